The text contract tests leave a large part of the platform layer unchecked for names outside the ANSI code page. Folder chains, whole-file reads and writes, the current folder, registry numbers and expandable strings, and deletions from the registry and from profile files are not tested with such names. Nor do the tests say what is stored when the code page lacks a character, whether a UTF-8 marked profile file stays UTF-8 when written, or how ill-formed UTF-8 is converted. Please cover these cases, so that a backend that damages text there fails a test.

The constant kName is the central test value of this file: two Latin letters that Windows-1252 holds and two characters that no single-byte code page holds. A platform call that passes its text through the ANSI code page on the way to the system damages the last two characters. That makes kName a good probe, but it only protects the calls that receive it.

The file tests, as far as their closing lines go, remove one file and one folder whose paths contain kName. platform/files.h declares further calls that take or return paths: CreateFolderChain, WriteFileBytes, ReadFileBytes, SameFile, WriteAttributes, ChangeFolder and CurrentFolder. Each of them probably has its own conversion to the system's form, so a correct RemoveFile says little about them. The same reasoning applies to the registry and profile calls, where deletion and the less common value types have separate entry points.

The second gap is in the lossy direction. The ANSI profile test ends by storing "Zo\xC3\xAB" as "Zo\xEB", and the code page holds every character of that value. platform/profile.h promises that a character the code page lacks is written as "?", and platform/code_page.h promises the same for AnsiFromUtf8. For kName the stored bytes should therefore be "Zo\xEB Caf\xE9 ??". A backend that drops the two characters, or refuses the write, still satisfies the "Zo\xEB" check.

I want that expected form in one place, because three profile and code page checks depend on it. A constant beside kName, kNameInAnsi, keeps the two spellings together, so anyone who changes kName sees that the other has to follow. Computing it with AnsiFromUtf8 would be shorter, but then the profile checks would compare the platform with itself. A literal is the independent statement I need.

For files I use a chain of two levels, both named kName, created with a trailing backslash because CreateFolderChain allows one. A file inside it is written and read back through WriteFileBytes and ReadFileBytes, with kName as its content too. SameFile then gets the same file spelled through "..", which must compare equal, and the outer folder, which must not. The second comparison matters, since a SameFile that always returned true would pass the first one alone.

The current folder needs more care. RemoveFolder refuses a folder that some process works in, so a test that stays inside its own test folder would prevent the cleanup. I read CurrentFolder and FullPath into variables, change back to the earlier folder, and only then compare. A mismatch then cannot leave the process inside a folder that is about to go. With inner as the current folder, FullPath(kName + ".txt") must be the path of the file written before.

In the registry, the value name matters as much as the data. I write a number under kName and read it back with ReadInteger. ReadString on that value must throw ERegistryException with the message "Invalid data type for '" + kName + "'". The setup shows this message to the user, so a damaged name there is as wrong as a damaged value. I check the message text and not only the exception type, because the type alone says nothing about encoding.

Next I replace the number with an expandable string, "%NoSuchVariable%\\" + kName. ReadString returns such a value unexpanded, and ReadRegistryPathText leaves unknown variables as written, so both must give back the same text. I considered %SystemRoot%, but the spelling of the expanded folder may differ in case from what WindowsFolder returns on a real system. An unknown variable still sends the text through the expansion and has one definite answer on either backend.

Registry deletion is then checked from the inside out. DeleteValue must succeed once and fail the second time, the key must be empty afterwards, and DeleteEmptyRegistryKey must remove the key named kName. I close the handle before that last step by assigning a default-constructed RegistryKey, so the result does not depend on how the system treats deleting an open key. The parent key takes its unique part from the test folder's name, and it is deleted at the end.

For UTF-16 profile files I seed a section named kName that holds a key named kName and a second key, Kept, followed by a section called Last. Deleting the key must leave Kept with its value, and deleting the section must leave only Last. The bytes must still start with platform::kUtf16LeMark, and the decoded text must no longer contain kName. A deletion that looks the name up in the wrong encoding finds nothing. Since a missing key is no failure for DeleteProfileKey, its return value would not reveal the mistake, so I read the key list back.

For unmarked profile files I pin two situations. Where the file exists, replacing k between its neighbours must give "[S]\r\nk=", then kNameInAnsi, then "\r\nlast=1\r\n", so both the substitution and the position are fixed. Where the file does not exist yet, the write creates it in the ANSI code page as well. In that case I only look for the stored entry and the absence of either mark, because the header does not promise whether a blank line surrounds a new section.

The existing UTF-8 profile test only reads, as its name AFileMarkedUtf8IsReadAsUtf8 says. The header, however, promises that such a file is also kept in UTF-8. I write an entry whose key is kName and whose value is the euro sign, then compare the whole file with the seeded bytes plus the new line. If the euro sign were stored in Windows-1252 it would be the single byte 0x80, while the correct line ends in "\xE2\x82\xAC\r\n", so the comparison separates the two.

The last existing UTF-16 check decodes a lone high surrogate to "\xEF\xBF\xBD". I complement it with a lone low surrogate, an incomplete last unit and the opposite direction. The input "a\xFF" "b" must become the three units for a, U+FFFD and b, which is six bytes, and a truncated "\xC3" must become one U+FFFD. The three bytes of "a\0b" must decode to "a", because the header says that a lone last byte is dropped. I leave out a high surrogate followed by ordinary text, since the header does not settle how much of the input the replacement covers.

All of this rests on documented behaviour, so no production code has to change. The only supporting change is to include the optional header directly, since the file tests now check a std::optional result for emptiness as well as for content. I keep the new cases as separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke. What still has to be checked is that they pass on both backends, as the Windows one relies on the system's own profile functions.

@@ -2,6 +2,7 @@
 // profile files and code pages, on both backends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // "Zoë Café 東京": two Latin letters of Windows-1252 and two characters of
 // no single-byte code page.
 const std::string kName = "Zo\xC3\xAB Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC";
+// kName as Windows-1252 stores it: a "?" for each of the two characters it lacks.
+const std::string kNameInAnsi = "Zo\xEB Caf\xE9 ??";
 
 // Every file call here takes and returns UTF-8: a folder named kName gets a file, the file is
 // renamed, listed, its path resolved, and both are removed again.
@@ -53,6 +56,33 @@
   // The file goes first so that the folder is empty when RemoveFolder runs.
   ASSERT_TRUE(platform::RemoveFile(dir + "\xC3\xBC" + kName + ".dat"));
   EXPECT_TRUE(platform::RemoveFolder(dir));
+}
+
+// The chain is two levels deep, so that a parent and its child are both named kName.
+TEST(TextContract, FolderChainsContentsAndTheCurrentFolderKeepAnyName) {
+  support::TestFolder folder;
+  const std::string inner = folder.Path() + kName + "\\" + kName;
+  ASSERT_TRUE(platform::CreateFolderChain(inner + "\\"));
+  EXPECT_TRUE(platform::FolderExists(inner));
+
+  const std::string file = inner + "\\" + kName + ".txt";
+  EXPECT_FALSE(platform::ReadFileBytes(file).has_value());
+  ASSERT_TRUE(platform::WriteFileBytes(file, kName));
+  EXPECT_EQ(platform::ReadFileBytes(file), kName);
+  EXPECT_TRUE(platform::SameFile(file, inner + "\\..\\" + kName + "\\" + kName + ".txt"));
+  EXPECT_FALSE(platform::SameFile(file, folder.Path() + kName));
+  ASSERT_TRUE(platform::WriteAttributes(file, platform::kAttrReadOnly));
+  EXPECT_NE(platform::ReadAttributes(file) & platform::kAttrReadOnly, 0u);
+
+  // The earlier folder is restored before anything is compared: the test folder cannot be removed
+  // while the process works in it.
+  const std::string before = platform::CurrentFolder();
+  ASSERT_TRUE(platform::ChangeFolder(inner));
+  const std::string current = platform::CurrentFolder();
+  const std::string resolved = platform::FullPath(kName + ".txt");
+  ASSERT_TRUE(platform::ChangeFolder(before));
+  EXPECT_EQ(current, inner);
+  EXPECT_EQ(resolved, file);
 }
 
 // The target stays within the ANSI code page: wine's shell keeps a link's
@@ -109,6 +139,41 @@
   EXPECT_TRUE(platform::DeleteRegistryKey(platform::RegistryRoot::CurrentUser, base));
 }
 
+TEST(TextContract, RegistryNumbersExpandableStringsAndDeletionsKeepAnyName) {
+  support::TestFolder folder;  // its name makes the key unique to this run
+  const platform::RegistryRoot root = platform::RegistryRoot::CurrentUser;
+  const std::string base = "Software\\TextContractTest\\" + folder.Path().substr(folder.Path().size() - 9, 8);
+  const std::string path = base + "\\" + kName;
+  ASSERT_NO_THROW(platform::CreateRegistryKey(root, path));
+  EXPECT_TRUE(platform::RegistryKeyExists(root, path));
+  platform::RegistryKey key = platform::RegistryKey::Open(root, path);
+  ASSERT_TRUE(key.IsOpen());
+
+  key.WriteInteger(kName, 70000);
+  EXPECT_EQ(key.ReadInteger(kName), 70000u);
+  // The message is shown to the user, so it must carry the value's name whole.
+  try {
+    key.ReadString(kName);
+    ADD_FAILURE() << "a number was read as a string";
+  } catch (const platform::ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for '" + kName + "'");
+  }
+
+  // An unknown variable stays as written, so both ways of reading give the stored text.
+  const std::string text = "%NoSuchVariable%\\" + kName;
+  key.WriteValue(kName, {platform::kRegExpandString, text + '\0'});
+  EXPECT_EQ(key.ReadString(kName), text);
+  EXPECT_EQ(platform::ReadRegistryPathText(root, path, kName), text);
+
+  EXPECT_TRUE(key.DeleteValue(kName));
+  EXPECT_FALSE(key.DeleteValue(kName));
+  EXPECT_TRUE(key.IsEmpty());
+  key = platform::RegistryKey();  // closes the key before it is deleted
+  EXPECT_TRUE(platform::DeleteEmptyRegistryKey(root, path));
+  EXPECT_FALSE(platform::RegistryKeyExists(root, path));
+  EXPECT_TRUE(platform::DeleteRegistryKey(root, base));
+}
+
 // Each test gets a fresh TestFolder, and the profile file is named after kName, so the profile
 // calls must also open a non-ASCII file name.
 class ProfileEncoding : public ::testing::Test {
@@ -138,6 +203,23 @@
   EXPECT_EQ(platform::ReadProfileSections(Ini()), (std::vector<std::string>{"Name", "Files"}));
 }
 
+TEST_F(ProfileEncoding, DeletingFromAUtf16FileFindsAnyNameAndKeepsTheRest) {
+  support::WriteWholeFile(Ini(), std::string(platform::kUtf16LeMark) +
+                                     platform::Utf16LeFromUtf8("[" + kName + "]\r\n" + kName + "=1\r\nKept=" + kName +
+                                                               "\r\n[Last]\r\nk=2\r\n"));
+  // A missing key is no failure, so only the keys read back show that the right one went.
+  ASSERT_TRUE(platform::DeleteProfileKey(Ini(), kName, kName));
+  EXPECT_EQ(platform::ReadProfileKeys(Ini(), kName), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(platform::ReadProfileString(Ini(), kName, "Kept", ""), kName);
+
+  ASSERT_TRUE(platform::DeleteProfileSection(Ini(), kName));
+  EXPECT_EQ(platform::ReadProfileSections(Ini()), std::vector<std::string>{"Last"});
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "Last", "k", ""), "2");
+  const std::string bytes = support::ReadWholeFile(Ini());
+  ASSERT_EQ(bytes.substr(0, 2), platform::kUtf16LeMark);
+  EXPECT_EQ(platform::Utf8FromUtf16Le(bytes.substr(2)).find(kName), std::string::npos);
+}
+
 TEST_F(ProfileEncoding, AnUnmarkedFileIsInTheAnsiCodePage) {
   // The raw bytes are in Windows-1252: the key ends in byte 0xE9 and the value is 0x80, a space,
   // and 0xFC.
@@ -153,6 +235,32 @@
   // The whole file is compared: the existing line is left byte for byte, and the new one is added
   // at the end of the section with CRLF.
   EXPECT_EQ(support::ReadWholeFile(Ini()), "[S]\r\nCaf\xE9=\x80 \xFC\r\nk=Zo\xEB\r\n");
+}
+
+TEST_F(ProfileEncoding, AnUnmarkedFileTakesAQuestionMarkForWhatItCannotHold) {
+  support::WriteWholeFile(Ini(), "[S]\r\nk=old\r\nlast=1\r\n");
+  ASSERT_TRUE(platform::WriteProfileEntry(Ini(), "S", "k", kName));
+  // The value is replaced where it stands, and the key after it is left alone.
+  EXPECT_EQ(support::ReadWholeFile(Ini()), "[S]\r\nk=" + kNameInAnsi + "\r\nlast=1\r\n");
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "S", "k", ""), "Zo\xC3\xAB Caf\xC3\xA9 ??");
+}
+
+TEST_F(ProfileEncoding, AFileMadeByAWriteIsInTheAnsiCodePage) {
+  ASSERT_FALSE(platform::FileExists(Ini()));
+  ASSERT_TRUE(platform::WriteProfileEntry(Ini(), "S", "k", kName));
+  const std::string bytes = support::ReadWholeFile(Ini());
+  EXPECT_NE(bytes.substr(0, 2), platform::kUtf16LeMark);
+  EXPECT_FALSE(platform::StartsWithUtf8Mark(bytes));
+  EXPECT_NE(bytes.find("k=" + kNameInAnsi), std::string::npos);
+}
+
+TEST_F(ProfileEncoding, AFileMarkedUtf8StaysUtf8WhenWritten) {
+  const std::string seeded = std::string(platform::kUtf8Mark) + "[S]\r\nk=" + kName + "\r\n";
+  support::WriteWholeFile(Ini(), seeded);
+  // The euro sign would be the single byte 0x80 if the new line were in the ANSI code page.
+  ASSERT_TRUE(platform::WriteProfileEntry(Ini(), "S", kName, "\xE2\x82\xAC"));
+  EXPECT_EQ(support::ReadWholeFile(Ini()), seeded + kName + "=\xE2\x82\xAC\r\n");
+  EXPECT_EQ(platform::ReadProfileKeys(Ini(), "S"), (std::vector<std::string>{"k", kName}));
 }
 
 TEST_F(ProfileEncoding, AFileMarkedUtf8IsReadAsUtf8) {
@@ -205,4 +313,22 @@
   EXPECT_EQ(platform::Utf8FromUtf16Le(std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");  // a lone surrogate
 }
 
+TEST(CodePages, AnsiTextHasAQuestionMarkForWhatTheCodePageLacks) {
+  EXPECT_EQ(platform::AnsiFromUtf8(kName), kNameInAnsi);
+  // Text the code page holds comes back as the same bytes.
+  const std::string bytes = "Caf\xE9 \xFC \x80 plain";
+  EXPECT_EQ(platform::AnsiFromUtf8(platform::Utf8FromAnsi(bytes)), bytes);
+}
+
+TEST(CodePages, IllFormedTextBecomesTheReplacementCharacter) {
+  // 0xFF occurs in no UTF-8 text; the letters on both sides of it are kept.
+  EXPECT_EQ(platform::Utf16LeFromUtf8("a\xFF" "b"), std::string("a\0\xFD\xFF" "b\0", 6));
+  // The first byte of a two-byte sequence with nothing after it.
+  EXPECT_EQ(platform::Utf16LeFromUtf8("\xC3"), "\xFD\xFF");
+  // The unit 0xDC00, a low surrogate with nothing before it.
+  EXPECT_EQ(platform::Utf8FromUtf16Le(std::string("\x00\xDC", 2)), "\xEF\xBF\xBD");
+  // Half a unit at the end is dropped, not replaced.
+  EXPECT_EQ(platform::Utf8FromUtf16Le(std::string("a\0b", 3)), "a");
+}
+
 }  // namespace
